The option declaration tests compare only the message of a thrown fault. A mistake of the user on the command line and a mistake in the program's own option declaration are different kinds of exception, but the tests would still pass if one were thrown as the other. Each fault check here should also say which side is at fault. The tests should also cover reads where that distinction matters: a missing or unusable value, a minimum that is not met, an option accepted but not declared, and a wrong value given to an option whose declared default is itself faulty.

The tests check faults through `thrown_message`, which takes a callable and returns the `what()` text of whatever `std::exception` it throws, or 'no exception'. That is enough to compare wording, but the type of the exception is lost before any comparison happens. For most code this would hardly matter. Here the type carries meaning, because two parties can be wrong.

The program throws `auxiliaries::ProgramOptionsHandler::Exception` when the user typed something unacceptable, and `std::logic_error` when the declaration of an option is itself wrong. The first derives from `std::runtime_error`, so neither type is a case of the other. Whoever reports these errors probably treats them differently, though that still has to be checked. Either way, the tests should notice if the two get mixed up.

The gap is easy to show with `--shots`, whose declared default is 'from the epochs' although its kind is an unsigned integer. Reading it gives the message "The declaration of option '--shots' has a default that is not a value." If that were thrown as a command line exception with the same text, the present comparison `EXPECT_EQ(f.message, read(absent))` would still hold. With the side included, the expected text begins with 'declaration: ' and the result would begin with 'command line: ', so the test fails.

I want the side to be part of the compared string, not a separate assertion. The table-driven tests already compare one string per case, and a prefix lets them keep that shape. `EXPECT_THROW` would check the type but not the text, so each case would need to run its callable twice or catch the exception by hand. A prefix also makes a failure readable, since both the side and the message appear in the one string that differs.

So I add `thrown_fault` to the test's anonymous namespace. It catches the command line exception first and `std::logic_error` second, and puts `kCommandLine` or `kDeclaration` before the message. It does not catch anything else. An unrelated `std::runtime_error` then leaves the function and fails the test, which is better than giving it a third label that no case expects. The shared helper `thrown_message` stays as it is, because other tests may use it for faults where no such distinction exists.

The type `std::logic_error` also covers standard library exceptions such as `std::out_of_range`. One of those thrown by accident would be labelled as a declaration fault. The full message is still compared, so such an accident cannot pass for one of the expected faults, and I see no need to narrow the catch any further.

The checks for values and for names expect either no exception or a user's fault, so their loops put `kCommandLine` before every non-empty message. The empty message keeps its meaning of an accepted command line. The case texts in the two tables do not have to change. The refusal of 'a.pdb' in the operands test gets the same prefix.

The faults table in the defaults test is the opposite: all of its messages come from declarations, both when the option is absent and when it is given, so its loop uses `kDeclaration`. The two comparisons after it, the missing default of `--input-file` and the wrong kind of `--colour`, are also declaration faults. The invalid '0.x' for `--share` and the minimum of 6 for `--count` are command line faults.

The declaration with the deliberately bad defaults is local to the defaults test today. I need the same options in new tests, and a second copy could drift away from the first. I therefore move it to the anonymous namespace as `kReadHelp`, with its comment, and let the defaults test refer to it under the name `help`, so that the rest of that test reads as before.

The first new test pins down that checking names and values does not judge defaults. With `kReadHelp`, giving `--shots` and `--negative` passes both checks, even though neither default reads as an unsigned integer. A misspelt `--shot` is still the user's fault and gets the suggestion `--shots`, and the stray '4' in `--shots 3 4` is also the user's fault. This means that a faulty default shows up when the option is read, and not as a confusing refusal of a correct command line.

The second new test covers reading. A trailing `--count` has no value and gives "Missing command line argument for option '--count'." A blank `--share` and a `--random-seed` of '-1' are invalid, and `--colour` with 'dark red' is refused because it takes a single word. All four are command line faults. The order of the tokens matters, because `--count` has to come last or right before another option name for it to have no value.

The most interesting input in that test is `--shots many`, where both sides are wrong. The declared default is read before the given value, so the result is 'declaration: The declaration of option '--shots' has a default that is not a value.' and the word 'many' is never judged. That is the right order, because correcting the value would not help the user. `--random-seed` shows the same contrast within one option: read as an unsigned integer it fails because of the '-1', but read as text it fails because its declaration states another kind.

`--help` deserves a case of its own. The name check accepts it in every mode, but no declaration gives it a value to read, so reading it says "Option '--help' is not declared." and counts as the program's fault. A mode that tried to read it would be wrong however the user typed the command, so the test pins that side too.

The last new test is about minimums. `--count 7` passes a minimum of 7 and fails a minimum of 8, and the absent option fails a minimum of 8 too because its default is 5. In both failing cases the program answers with the command line exception, and I pin that as it stands. For `--shots` with a minimum of 4, the given 3 would be too small, but the bad default is found first, so the result is a declaration fault with or without the option. The header comment needs to explain the two prefixes, because it describes what the tests compare.

@@ -2,8 +2,10 @@
  * Tests how the command line of a mode is described and checked from one declaration of its
  * options. The declaration yields the help text, the names and values that are accepted, the
  * defaults of absent options and the operands. Faults are thrown, and the tests compare the full
- * message; a call that throws nothing gives 'no exception'. The options --random-seed and --help
- * are accepted although the declarations here do not list them.
+ * message behind the side at fault: 'command line: ' marks a mistake of the user, 'declaration: '
+ * a mistake in the program's own declaration. A call that throws nothing gives 'no exception'.
+ * The options --random-seed and --help are accepted although the declarations here do not list
+ * them.
  */
 #include "option_declarations.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
         {"--annotated", "", "switch", "off", "Read records."},
     },
     "  cpann thing --input-file x\n"};
+
+// The options of the tests that read values. The defaults of --shots and --negative cannot be read
+// as their kind: 'from the epochs' is no number and -1 is not unsigned. The word 'empty' stands
+// for an empty text.
+const ModeHelp kReadHelp = {
+    "Does one thing.\n\n",
+    {
+        {"--count", "N", "unsigned integer", "5", "A count."},
+        {"--share", "SHARE", "number", "0.5", "A share."},
+        {"--colour", "COLOR", "text", "white", "A colour."},
+        {"--output-file", "FILE", "text", "empty", "A file; empty: not written."},
+        {"--input-file", "FILE", "text", nullptr, "A file."},
+        {"--shots", "S", "unsigned integer", "from the epochs", "Shots."},
+        {"--negative", "N", "unsigned integer", "-1", "A count."},
+    },
+    "  cpann thing\n"};
+
+// The two sides that can be at fault, as thrown_fault puts them before a message.
+const std::string kCommandLine = "command line: ";
+const std::string kDeclaration = "declaration: ";
+
+// The message of the exception that f throws, behind the side at fault, or "no exception". The
+// type of the exception tells the side; one of any other type is not caught and fails the test.
+template <typename F>
+std::string thrown_fault(F f) {
+  try {
+    f();
+  } catch (const auxiliaries::ProgramOptionsHandler::Exception& e) {
+    return kCommandLine + e.what();
+  } catch (const std::logic_error& e) {
+    return kDeclaration + e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -103,9 +140,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string message =
-        thrown_message([&] { check_option_values("thing", kHelp, c.arguments); });
-    EXPECT_EQ(c.message.empty() ? "no exception" : c.message, message);
+    const std::string fault =
+        thrown_fault([&] { check_option_values("thing", kHelp, c.arguments); });
+    EXPECT_EQ(c.message.empty() ? "no exception" : kCommandLine + c.message, fault);
   }
 }
 
@@ -137,9 +174,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string message =
-        thrown_message([&] { check_option_names("thing", kHelp, c.given); });
-    EXPECT_EQ(*c.message == '\0' ? "no exception" : c.message, message);
+    const std::string fault =
+        thrown_fault([&] { check_option_names("thing", kHelp, c.given); });
+    EXPECT_EQ(*c.message == '\0' ? "no exception" : kCommandLine + c.message, fault);
   }
 }
 
@@ -147,20 +184,7 @@
 // rules of a value given on the command line; a declaration whose default does not read as its
 // kind fails every run of the mode, whether the option is given or not.
 TEST(OptionDeclarations, DefaultsAreReadFromTheDeclaration) {
-  // The defaults of --shots and --negative cannot be read as their kind: 'from the epochs' is no
-  // number and -1 is not unsigned. The word 'empty' stands for an empty text.
-  const ModeHelp help = {
-      "Does one thing.\n\n",
-      {
-          {"--count", "N", "unsigned integer", "5", "A count."},
-          {"--share", "SHARE", "number", "0.5", "A share."},
-          {"--colour", "COLOR", "text", "white", "A colour."},
-          {"--output-file", "FILE", "text", "empty", "A file; empty: not written."},
-          {"--input-file", "FILE", "text", nullptr, "A file."},
-          {"--shots", "S", "unsigned integer", "from the epochs", "Shots."},
-          {"--negative", "N", "unsigned integer", "-1", "A count."},
-      },
-      "  cpann thing\n"};
+  const ModeHelp& help = kReadHelp;
   const auto absent = make_handler({"cpann", "thing"});
   EXPECT_EQ(5u, declared_argument<std::uint32_t>(absent, help, "--count"));
   EXPECT_EQ(0.5, declared_argument<double>(absent, help, "--share"));
@@ -171,7 +195,7 @@
   // The minimum itself is allowed, and it applies to a default too: 5 passes with a minimum of 5
   // and fails with 6.
   EXPECT_EQ(5u, declared_argument_at_least<std::uint32_t>(absent, help, "--count", 5));
-  EXPECT_EQ("Option '--count' must be at least 6.", thrown_message([&] {
+  EXPECT_EQ(kCommandLine + "Option '--count' must be at least 6.", thrown_fault([&] {
               declared_argument_at_least<std::uint32_t>(absent, help, "--count", 6);
             }));
 
@@ -181,8 +205,8 @@
                                    "--shots", "3", "--share", "0.x"});
   EXPECT_EQ(7u, declared_argument<std::uint32_t>(given, help, "--count"));
   EXPECT_EQ("red", declared_argument<std::string>(given, help, "--colour"));
-  EXPECT_EQ("Invalid command line argument for option '--share'.",
-            thrown_message([&] { declared_argument<double>(given, help, "--share"); }));
+  EXPECT_EQ(kCommandLine + "Invalid command line argument for option '--share'.",
+            thrown_fault([&] { declared_argument<double>(given, help, "--share"); }));
 
   // The second command line gives --shots a good value, 3, and still fails, because the default is
   // tested in any case. --input-file has no default, yet the message is about its kind, so the
@@ -199,16 +223,16 @@
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
     const auto read = [&](const auxiliaries::ProgramOptionsHandler& options) {
-      return thrown_message([&] { declared_argument<std::uint32_t>(options, help, f.name); });
+      return thrown_fault([&] { declared_argument<std::uint32_t>(options, help, f.name); });
     };
-    EXPECT_EQ(f.message, read(absent));
-    EXPECT_EQ(f.message, read(given));
+    EXPECT_EQ(kDeclaration + f.message, read(absent));
+    EXPECT_EQ(kDeclaration + f.message, read(given));
   }
   // Read as text, the kind fits, and now the null default is the reason for the refusal.
-  EXPECT_EQ("The declaration of option '--input-file' has no default.",
-            thrown_message([&] { declared_argument<std::string>(absent, help, "--input-file"); }));
-  EXPECT_EQ("The declaration of option '--colour' states another kind of value.",
-            thrown_message([&] { declared_argument<double>(absent, help, "--colour"); }));
+  EXPECT_EQ(kDeclaration + "The declaration of option '--input-file' has no default.",
+            thrown_fault([&] { declared_argument<std::string>(absent, help, "--input-file"); }));
+  EXPECT_EQ(kDeclaration + "The declaration of option '--colour' states another kind of value.",
+            thrown_fault([&] { declared_argument<double>(absent, help, "--colour"); }));
 }
 
 // The general help lists the seed from its declaration, as a mode's help lists its options.
@@ -223,6 +247,76 @@
       text.str());
 }
 
+// Two defaults of kReadHelp do not read as their kind. The checks of names and values pass over
+// that: a right command line is accepted, and a wrong one is the user's fault.
+TEST(OptionDeclarations, ChecksOfTheCommandLineDoNotJudgeTheDefaults) {
+  EXPECT_EQ("no exception", thrown_fault([&] {
+              check_option_names("thing", kReadHelp, {"--shots", "--negative"});
+            }));
+  EXPECT_EQ("no exception", thrown_fault([&] {
+              check_option_values("thing", kReadHelp,
+                                  {"cpann", "thing", "--shots", "3", "--negative", "1"});
+            }));
+  EXPECT_EQ(kCommandLine + "Unknown option '--shot' for mode 'thing'. Did you mean '--shots'?",
+            thrown_fault([&] { check_option_names("thing", kReadHelp, {"--shot"}); }));
+  EXPECT_EQ(kCommandLine +
+                "Unexpected argument '4' for mode 'thing': after the mode come option names, "
+                "each followed by its one value.",
+            thrown_fault([&] {
+              check_option_values("thing", kReadHelp, {"cpann", "thing", "--shots", "3", "4"});
+            }));
+}
+
+TEST(OptionDeclarations, ReadingTellsTheUsersFaultsFromThoseOfTheDeclaration) {
+  // --count stands last and so has no value.
+  const auto options = make_handler({"cpann", "thing", "--share", " ", "--colour", "dark red",
+                                     "--shots", "many", "--random-seed", "-1", "--count"});
+  const auto unsigned_fault = [&](const std::string& name) {
+    return thrown_fault([&] { declared_argument<std::uint32_t>(options, kReadHelp, name); });
+  };
+  const auto text_fault = [&](const std::string& name) {
+    return thrown_fault([&] { declared_argument<std::string>(options, kReadHelp, name); });
+  };
+  EXPECT_EQ(kCommandLine + "Missing command line argument for option '--count'.",
+            unsigned_fault("--count"));
+  EXPECT_EQ(kCommandLine + "Invalid command line argument for option '--share'.",
+            thrown_fault([&] { declared_argument<double>(options, kReadHelp, "--share"); }));
+  EXPECT_EQ(kCommandLine + "Option '--colour' takes a single word, not 'dark red'.",
+            text_fault("--colour"));
+  // The seed's value is wrong for its kind, but reading it as a text is wrong for any value.
+  EXPECT_EQ(kCommandLine + "Invalid command line argument for option '--random-seed'.",
+            unsigned_fault("--random-seed"));
+  EXPECT_EQ(
+      kDeclaration + "The declaration of option '--random-seed' states another kind of value.",
+      text_fault("--random-seed"));
+  // 'many' is no number either, but the default is read first.
+  EXPECT_EQ(kDeclaration + "The declaration of option '--shots' has a default that is not a value.",
+            unsigned_fault("--shots"));
+  // Every mode accepts --help, yet no declaration gives it a value to read.
+  EXPECT_EQ(kDeclaration + "Option '--help' is not declared.", text_fault("--help"));
+}
+
+// A number below the minimum counts as the user's fault, even when it is the default. A default
+// that is no number is found before the minimum is applied.
+TEST(OptionDeclarations, MinimumIsAppliedAfterTheDefaultIsRead) {
+  const auto absent = make_handler({"cpann", "thing"});
+  const auto given = make_handler({"cpann", "thing", "--count", "7", "--shots", "3"});
+  const auto read = [](const auxiliaries::ProgramOptionsHandler& options, const char* name,
+                       std::uint32_t minimum) {
+    return thrown_fault([&] {
+      declared_argument_at_least<std::uint32_t>(options, kReadHelp, name, minimum);
+    });
+  };
+  EXPECT_EQ("no exception", read(given, "--count", 7));
+  const std::string too_small = kCommandLine + "Option '--count' must be at least 8.";
+  EXPECT_EQ(too_small, read(given, "--count", 8));
+  EXPECT_EQ(too_small, read(absent, "--count", 8));
+  const std::string no_value =
+      kDeclaration + "The declaration of option '--shots' has a default that is not a value.";
+  EXPECT_EQ(no_value, read(given, "--shots", 4));
+  EXPECT_EQ(no_value, read(absent, "--shots", 4));
+}
+
 TEST(OptionDeclarations, OperandsAreTheTokensThatNeitherNameNorFollowAnOption) {
   // Only this copy declares operands; kHelp stays without them for the refusal at the end.
   ModeHelp help = kHelp;
@@ -244,12 +338,13 @@
     EXPECT_EQ(c.operands, mode_operands(help, c.arguments));
     // With operands declared, the value check lets these tokens pass, even right behind a switch,
     // where kHelp would have them refused.
-    EXPECT_EQ("no exception", thrown_message([&] { check_option_values("thing", help, c.arguments); }));
+    EXPECT_EQ("no exception", thrown_fault([&] { check_option_values("thing", help, c.arguments); }));
   }
   // Without operands declared, the same tokens are refused.
-  EXPECT_EQ("Unexpected argument 'a.pdb' for mode 'thing': after the mode come option names, each "
-            "followed by its one value.",
-            thrown_message([&] {
+  EXPECT_EQ(kCommandLine +
+                "Unexpected argument 'a.pdb' for mode 'thing': after the mode come option names, "
+                "each followed by its one value.",
+            thrown_fault([&] {
               check_option_values("thing", kHelp, {"cpann", "thing", "a.pdb"});
             }));
 }
